The image block tests repeat the same low-level steps in many places. Standalone blocks spell out their ownership type in full, the start of the pixels is worked out by hand for each image, raw header bytes go through a named temporary for each value, and range and window are mostly compared one field at a time. The expected numbers get lost among these steps, and a failure shows only half of a range or window. Make the tests state their expected values directly. Every existing check must remain as strict as it is, and a failure must still point to the test line that made the comparison.

These tests exist to compare a block's bytes with worked-out numbers, so the numbers ought to be the most visible thing on each line. At present much of the text is machinery. A standalone block needs `std::unique_ptr<MCImageBlock, void (*)(void*)>` with `VLFree` passed as a second argument, and this appears for both `g8` and `rgb`. The pixel start is a subtraction written out for `img` and again for `pal`.

The raw field reads are the noisiest part. To check that the window centre sits at offset 22, the test declares `centre`, copies four bytes into it and then compares it. It does the same with `count` at offset 18 and with `ar` at offset 42. The offset therefore stands on one line and the expected value on another, although the pairing of the two is exactly what the test is about.

Range and window have a different problem. A minimum means little without its maximum, and a centre means little without its width, yet each is its own `EXPECT_EQ`. If the range of an image comes out wrong on one side only, the failure prints that side, and I have to go back to the source to learn what the other side was.

I want four small helpers in an unnamed namespace at the top of this test source. `OwnedBlock` is a `unique_ptr` with a deleter type that calls `VLFree`. `PixelStart` returns the distance from the start of the block to the pixels. `RawValue` copies a typed value out of the block at a byte offset. `RangeOf` and `WindowOf` form the last one together, each returning an `IntPair`. They belong here and not in `imagetest.h`, because they serve the layout checks, and nothing tells me that the other imaging tests need them.

For the raw reads, the obvious shortcut is the existing `GetBlockField` with the constants from `MCBlockOffset`. I decide against it. These checks are useful because they do not go through the production accessor: if an offset constant shifted, `SetBlockField` and `GetBlockField` would shift together and still agree. `RawValue` does its own `std::memcpy`, and the calls keep the literal offsets 22, 8, 10, 18 and 42, so such a shift still shows up. The aspect ratio check keeps its shape, which is to write through the accessor and read back raw.

The copy also has to stay a copy. Offset 22 is not a multiple of 4, and a cast to `int32_t*` would be a misaligned access. The remark that explains this moves to `RawValue`, where it now applies to every read. The two single-byte checks go through the same helper as `uint8_t`, so the local pointer `b` is no longer needed in that test.

For range and window I considered a function with the `EXPECT_EQ` calls inside it. It would be shorter at the call site, but GoogleTest would then report the line inside the helper, and several callers would look alike in the output unless each one added a trace. If the helpers return a pair and the comparison stays in the test, the reported line is the one that states the expectation. GoogleTest also prints a `std::pair` with both members. The type needs `<utility>`, which I include explicitly.

Take the image with a given window, `Gray16(2, 1, {0, 4000}, false, 40, 400)`. Today one line compares `windowCenter` with 40 and the next compares `windowWidth` with 400. With the pair, one line compares `WindowOf(given)` with `IntPair(40, 400)`. Pair equality requires both members to match, so the check is as strict as before. If the width came back as 401, the present failure would mention only 401 and 400, whereas the new one shows (40, 401) against (40, 400).

The raw read works out in the same way. For `w`, built with centre 1234, the present lines copy the bytes at 22 into `centre` and compare that with 1234. The new line compares `RawValue<int32_t>(w, 22)` with 1234. The pixel byte count at offset 18 is still expected to be 70, from 5 x 7 x 2, and the double at offset 42 is still expected to be 1.25.

Some details need care so that nothing gets weaker. `PixelStart` takes a non-const `MCImage&`, so it calls the same overload of `GetPixels` that the tests call today. It does not check for a null block, but both callers have an `ASSERT_TRUE` on `GetBlock()` ahead of it. The subtraction for `g8` stays written out, because it goes through the free function `GetImageBlockPixels` on a bare block, which is a different path and occurs there once.

I also leave the lone centre check in the range update test alone. Turning it into a pair would add a claim about the width that the test does not make now, and this work is meant to change how the checks read, not what they demand. The `kind` comparison in the loop over the 16-bit cases stays too. It reads the header directly, since the local `h` has no other use once range and window are pairs.

The deleter type brings one small gain beyond brevity. With a function pointer as the deleter, each owner has to name `VLFree` again, and another deallocation function with the same signature would compile just as well. With `OwnedBlock` the release function is part of the type, so a new test that takes a block from one of the `New...Block` functions cannot pair it with the wrong one. No new test case is needed, because the existing expectations exercise each helper with concrete values, and a mistake in a helper would make them fail.

@@ -12,8 +12,45 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace imgtest;
+
+namespace {
+
+// Owns a block that comes without an MCImage and releases it through VLFree.
+struct BlockDeleter {
+    void operator()(MCImageBlock* block) const { VLFree(block); }
+};
+using OwnedBlock = std::unique_ptr<MCImageBlock, BlockDeleter>;
+
+// Bytes in front of the pixels: the header, then the palette where the format has one.
+std::ptrdiff_t PixelStart(MCImage& img) { return img.GetPixels() - BlockBytes(img.GetBlock()); }
+
+// Value at a byte offset of the block, read without the accessors under test. The bytes are copied
+// out because a field may be unaligned; reading through a typed pointer would be a misaligned
+// access.
+template <typename T>
+T RawValue(const MCImage& img, std::size_t offset)
+{
+    T v;
+    std::memcpy(&v, BlockBytes(img.GetBlock()) + offset, sizeof(T));
+    return v;
+}
+
+// Minimum with maximum, and window centre with width. They are returned, not checked here, so that
+// a failure names the line of the test and prints both values.
+using IntPair = std::pair<int32_t, int32_t>;
+IntPair RangeOf(const MCImage& img)
+{
+    return {Header(img).minimum, Header(img).maximum};
+}
+IntPair WindowOf(const MCImage& img)
+{
+    return {Header(img).windowCenter, Header(img).windowWidth};
+}
+
+}  // namespace
 
 // Checks how an image block is laid out and filled, by building small images and comparing
 // accessor results and raw bytes with worked-out values. A block is one run of memory: a 50-byte
@@ -27,15 +64,13 @@
     EXPECT_EQ(kImageBlockHeaderBytes, 50u);
     MCImage img(nullptr, 3, 2, 8, false, 0, 0);
     ASSERT_TRUE(img.GetBlock());
-    EXPECT_EQ(img.GetPixels() - BlockBytes(img.GetBlock()), 1074);
+    EXPECT_EQ(PixelStart(img), 1074);
     // Rows are packed without padding: 3 x 2 pixels add 6 bytes, where rows rounded up to 4 bytes
     // would add 8. The 1074 before them is 50 + 256 entries x 4 bytes.
     EXPECT_EQ(img.GetBlockSize(), 1074u + 6u);
     // The 8-bit header size ignores the entry count field (1024 here, 256 elsewhere).
     EXPECT_EQ(GetBlockField<uint32_t>(img.GetBlock(), MCBlockOffset::PaletteEntries), 1024u);
-    // This block comes without an MCImage to own it, so the smart pointer has to release it
-    // through VLFree.
-    std::unique_ptr<MCImageBlock, void (*)(void*)> g8(NewGray8Block(3, 2), VLFree);
+    OwnedBlock g8(NewGray8Block(3, 2));
     EXPECT_EQ(GetImageBlockPixels(g8.get()) - BlockBytes(g8.get()), 1074);
 
     std::vector<uint16_t> px(4, 1);
@@ -44,30 +79,21 @@
     ASSERT_TRUE(pal.GetBlock());
     // A 16-bit palette block sizes its table by the number of entries given: 50 + 300 x 4 = 1250.
     // The four 16-bit pixels then add 8 bytes.
-    EXPECT_EQ(pal.GetPixels() - BlockBytes(pal.GetBlock()), 1250);
+    EXPECT_EQ(PixelStart(pal), 1250);
     EXPECT_EQ(pal.GetBlockSize(), 1250u + 8u);
     EXPECT_EQ(Header(pal).kind, MCImageKindPalette16);
 
     // Field positions, including the unaligned int32 at 22 and double at 42.
     MCImage w(nullptr, 5, 7, 16, true, 1234, 567);
-    const unsigned char* b = BlockBytes(w.GetBlock());
-    // Offset 22 is not a multiple of 4, so the bytes are copied out; reading through an int32_t
-    // pointer there would be a misaligned access.
-    int32_t centre;
-    std::memcpy(&centre, b + 22, 4);
-    EXPECT_EQ(centre, 1234);
-    EXPECT_EQ(b[8], 16);
-    EXPECT_EQ(b[10], 1);
-    uint32_t count;
-    std::memcpy(&count, b + 18, 4);
+    EXPECT_EQ(RawValue<int32_t>(w, 22), 1234);
+    EXPECT_EQ(RawValue<uint8_t>(w, 8), 16);
+    EXPECT_EQ(RawValue<uint8_t>(w, 10), 1);
     // The field holds pixel bytes without the header: 5 x 7 x 2 = 70.
-    EXPECT_EQ(count, 70u);
+    EXPECT_EQ(RawValue<uint32_t>(w, 18), 70u);
     // Written through the accessor and read back raw, so that a shifted offset shows. The double
     // takes bytes 42 to 49 and thereby ends the 50-byte header.
     SetBlockField<double>(w.GetBlock(), MCBlockOffset::AspectRatio, 1.25);
-    double ar;
-    std::memcpy(&ar, b + 42, 8);
-    EXPECT_EQ(ar, 1.25);
+    EXPECT_EQ(RawValue<double>(w, 42), 1.25);
 }
 
 TEST(ImageBlock, SizesCheckedBeforeAllocation)
@@ -121,21 +147,16 @@
     };
     for (const Case& c : cases) {
         MCImage img = Gray16(2, 2, c.px, c.isSigned);
-        const MCImageHeader h = Header(img);
-        EXPECT_EQ(h.minimum, c.mn);
-        EXPECT_EQ(h.maximum, c.mx);
-        EXPECT_EQ(h.windowCenter, c.centre);
-        EXPECT_EQ(h.windowWidth, c.width);
-        EXPECT_EQ(h.kind, MCImageKindGray16);
+        EXPECT_EQ(RangeOf(img), IntPair(c.mn, c.mx));
+        EXPECT_EQ(WindowOf(img), IntPair(c.centre, c.width));
+        EXPECT_EQ(Header(img).kind, MCImageKindGray16);
     }
     // A window given is kept.
     MCImage given = Gray16(2, 1, {0, 4000}, false, 40, 400);
-    EXPECT_EQ(Header(given).windowCenter, 40);
-    EXPECT_EQ(Header(given).windowWidth, 400);
+    EXPECT_EQ(WindowOf(given), IntPair(40, 400));
     // No pixel data: zero pixels, range 0..255.
     MCImage empty(nullptr, 4, 4, 16, false, 0, 0);
-    EXPECT_EQ(Header(empty).minimum, 0);
-    EXPECT_EQ(Header(empty).maximum, 255);
+    EXPECT_EQ(RangeOf(empty), IntPair(0, 255));
 }
 
 TEST(ImageBlock, RangeUpdate)
@@ -146,10 +167,9 @@
     // pixels.
     SetBlockField<int32_t>(b, MCBlockOffset::Minimum, -7);
     UpdateImageBlockRange(b);
-    EXPECT_EQ(Header(img).minimum, 500);
-    EXPECT_EQ(Header(img).maximum, 900);
+    EXPECT_EQ(RangeOf(img), IntPair(500, 900));
     EXPECT_EQ(Header(img).windowCenter, 1);   // window untouched
-    std::unique_ptr<MCImageBlock, void (*)(void*)> rgb(NewRGB24Block(2, 2), VLFree);
+    OwnedBlock rgb(NewRGB24Block(2, 2));
     SetBlockField<int32_t>(rgb.get(), MCBlockOffset::Maximum, 3);
     UpdateImageBlockRange(rgb.get());
     // For a 24-bit block the update puts the fixed maximum of 255 back.
@@ -176,8 +196,7 @@
         std::unique_ptr<MCImage> i2(NewMCImage(4, 4, c.bits, 0));
         ASSERT_TRUE(i2);
         EXPECT_EQ(Header(*i2).kind, c.kind);
-        EXPECT_EQ(Header(*i2).windowCenter, c.centre);
-        EXPECT_EQ(Header(*i2).windowWidth, 256);
+        EXPECT_EQ(WindowOf(*i2), IntPair(c.centre, 256));
         // 16 pixels give 1074 + 16 = 1090 bytes at 8 bits, 50 + 48 = 98 at 24 and 50 + 64 = 114 at
         // 32.
         EXPECT_EQ(i2->GetBlockSize(), (c.bits == 8 ? 1074u : 50u) + 16u * (c.bits / 8));
